The page's right-click menu still offers WebKit's stock entries for opening a link, image, frame, video or audio in a new window, although this shell refuses new windows. Choosing one leads nowhere. Please keep those entries out of the menu, leaving the rest usable.

After the view is created, the setup calls `applyNavigationPolicy(core.view)` and goes straight on to connect `load-changed`. The navigation policy keeps the view on the page's own document and refuses new windows, but nothing at this point adjusts the context menu, so WebKitGTK probably shows its stock one. That menu is written for a browser, and its entries for opening something in a new window promise what the shell refuses. The fix belongs next to the policy call, because the menu should agree with the policy.

WebKitGTK emits `context-menu` with the proposed `WebKitContextMenu` before showing it, so I can filter that menu by stock action. Suppressing the whole menu would be shorter, but it would also take away useful entries such as copying. Building a menu of my own would mean reproducing WebKit's choice of entries for each kind of target. Matching on labels would break with translation, whereas the `WebKitContextMenuAction` values do not depend on the language. I leave Back and Forward alone, because the page address may carry a fragment, so history can probably still be meaningful there.

Two details need care. `webkit_context_menu_get_items` returns the menu's own list, and removing an entry releases its node, so the loop has to step to the next node before it removes anything. The handler's return value also matters: FALSE lets WebKit show the menu and TRUE suppresses it. I return TRUE only when no items are left, so an empty popup does not appear.

Take a link whose menu holds Open Link, Open Link in New Window and Copy Link Address. At present all three reach the user; with the handler the menu has Open Link and Copy Link Address, in the same order, and the handler returns FALSE. A menu holding only Open Frame in New Window ends up with zero items, and the handler returns TRUE. A test should pin down both results, plus a menu with two adjacent new-window entries, which would expose a mistake in stepping through the list.

@@ -67,6 +67,29 @@
     if (core->hooks.pageLoaded) {
         core->pool->submit([core] { core->hooks.pageLoaded(core->context); });
     }
+}
+
+// The view refuses new windows, so the stock menu entries that ask for one are taken out.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
+{
+    for (auto* node = webkit_context_menu_get_items(menu); node;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        // Removing the item frees its node, so the loop steps on first.
+        node = node->next;
+        switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            webkit_context_menu_remove(menu, item);
+            break;
+        default:
+            break;
+        }
+    }
+    // TRUE keeps the menu from being shown, FALSE shows what is left of it.
+    return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 using ApplicationInfoPtr = GlibPtr<WebKitApplicationInfo, webkit_application_info_unref>;
@@ -236,6 +259,7 @@
     webkit_web_view_set_background_color(core.view, &background);
 
     applyNavigationPolicy(core.view);
+    g_signal_connect(core.view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(core.view, "load-changed", G_CALLBACK(onLoadChanged), &core);
     g_signal_connect(core.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
         auto* c = static_cast<GtkShellCore*>(data);
